When the popup is resized, or its style or navigation bar setting changes, while the container is still sliding, the slide carries on to the place worked out before the change. An opening sheet then comes to rest in the wrong spot, possibly with the wrong size, and stays there until something else triggers a layout. A closing sheet in a popup that has grown taller stops short of the bottom edge and vanishes in full view. A slide in progress should finish where the popup's current size, style and bar put it.

The weakness is in how layoutContainer treats a running slide. It sets the container's geometry from containerFrame only when m_animation is not running. During a slide it leaves the container alone, because the animation writes the geometry itself. That is reasonable, but the animation's start and end values are computed once, just before start(), and nothing in layoutContainer refreshes them. A layout change during the slide therefore reaches the cover, the bar and the page, but not the container's destination.

The example in containerFrame's comment shows the effect. In an 800x600 popup, a 300x200 page with the bar gives a 300x244 container at x 250, and a bottom sheet slides from y 600 to y 356. Suppose the popup becomes 1000x700 partway through. Today the animation still ends at x 250, y 356, although the right place is now x 350, y 456. With the ends recomputed, the slide runs from y 700 to y 456 at x 350 and lands correctly.

Closing fails differently. The slide ends at y 600, which was off screen when it started. In the 700-high popup, the top 100 pixels of the sheet are still in view when the animation finishes and the dismissal completes, so the sheet disappears abruptly instead of leaving. After the change its end moves to y 700.

One alternative is to lay the container out again once the animation finishes. That would correct the resting place of an opening sheet, but only with a visible snap at the end, and it would do nothing for a closing one. Stopping and restarting the animation would give every resize a fresh full duration, so dragging a window edge could hold the slide open. Replacing the two ends while the animation runs keeps its elapsed time. The container may jump to the matching point on the new path, but it does so at the moment the layout changes anyway.

For an opening slide, both ends come straight from containerFrame. A closing slide needs more care, because dismissAnimated starts it from the container's current geometry, which may be partway up if the popup is closed while still opening. Restarting it from the on-screen frame would make such a sheet leap upwards. I keep the distance between the old start and end instead. A sheet closed at y 478 in the 600-high popup has 122 pixels to travel, so after growth to 700 its start becomes y 578 and its end y 700. A full close keeps its 244 pixels and starts from y 456, which is exactly the new resting place.

Both ends need the same x and size, otherwise the container's width would keep changing after the bar and page had been fitted to it. The two frames from containerFrame differ only in y, and shifting the off-screen frame vertically preserves that. I want this stated beside containerFrame's example, since the slide now depends on it. The ends should also be replaced together: calling setStartValue and then setEndValue on a running animation would briefly place the container on a path that mixes old and new frames. QVariantAnimation's setKeyValues takes both at once, so a small helper, aimSlide, can serve the opening, the closing and the mid-slide update alike.

A layout that changes nothing during a slide recomputes the same ends, so the container does not move. When no slide is running, the container is placed exactly as before, including the off-screen layout of a closing popup. Callers set the style before presenting, so their usual sequence gets the same slide as today.

A test should present an animated bottom sheet, resize the popup before the slide ends, and check that the container rests at the frame for the new size. Calling setStyle or setNavigationBarHidden mid-slide deserves the same check, as both presumably go through layoutContainer too. For closing, it should resize taller during the slide and check that the animation's end value lies at the new bottom edge.

@@ -27,6 +27,13 @@
 const char kPopupProperty[] = "qmPopupController";
 // Black at half opacity.
 const QColor kDimColor(0, 0, 0, 128);
+
+// Sets both ends of a slide in one step. A running animation moves its target as soon as its
+// values change, so setting the ends one by one would place it between an old and a new frame.
+void aimSlide(QPropertyAnimation *animation, const QRect &from, const QRect &to)
+{
+    animation->setKeyValues(QVariantAnimation::KeyValues{{0.0, from}, {1.0, to}});
+}
 } // namespace
 
 QMPopupBackgroundView::QMPopupBackgroundView(QWidget *parent) : QWidget(parent)
@@ -151,7 +158,8 @@
     const int barHeight = m_navigationBarHidden ? 0 : kNavigationBarHeight;
     // Example: in an 800x600 popup, a 300x200 page plus the bar gives a 300x244 container at x
     // 250. A bottom sheet sits at y 356 and a form sheet at y 178; off screen, both sit at y 600,
-    // just below the bottom edge.
+    // just below the bottom edge. The two frames of a style differ only in y, so the container
+    // keeps its size during a slide; layoutContainer relies on that.
     const QSize size(qMin(content.width(), width()), qMin(content.height() + barHeight, height()));
     const int x = (width() - size.width()) / 2;
     if (m_style == BottomSheet)
@@ -163,11 +171,23 @@
 void QMPopupController::layoutContainer()
 {
     m_background->setGeometry(rect());
-    // While the container slides, the animation owns its geometry. A closing popup is laid out off
-    // screen, so a resize cannot bring it back. The bar and page still follow the container's
-    // current width.
-    if (m_animation->state() != QAbstractAnimation::Running)
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        // While the container slides, the animation owns its geometry, so the slide is aimed at
+        // the current frames and goes on from the time it has reached.
+        const QRect offScreen = containerFrame(false);
+        if (m_dismissing) {
+            // A closing slide may have begun partway up, so it keeps the distance it travels
+            // rather than starting from the on-screen frame.
+            const int distance = m_animation->endValue().toRect().top() - m_animation->startValue().toRect().top();
+            aimSlide(m_animation, offScreen.translated(0, -distance), offScreen);
+        } else {
+            aimSlide(m_animation, offScreen, containerFrame(true));
+        }
+    } else {
+        // A closing popup is laid out off screen, so a resize cannot bring it back.
         m_container->setGeometry(containerFrame(!m_dismissing));
+    }
+    // The bar and page follow the container's current size.
     const int barHeight = m_navigationBarHidden ? 0 : kNavigationBarHeight;
     m_bar->setVisible(!m_navigationBarHidden);
     m_bar->setGeometry(0, 0, m_container->width(), barHeight);
@@ -207,8 +227,7 @@
     if (animated) {
         // The container starts just below the bottom edge and slides into place; without animation
         // it is already in place.
-        m_animation->setStartValue(containerFrame(false));
-        m_animation->setEndValue(containerFrame(true));
+        aimSlide(m_animation, containerFrame(false), containerFrame(true));
         m_animation->start();
     }
     // The appearance ends right after the animation starts, not when the animation finishes.
@@ -260,8 +279,7 @@
     // the bottom edge.
     m_background->hide();
     m_animation->stop();
-    m_animation->setStartValue(m_container->geometry());
-    m_animation->setEndValue(containerFrame(false));
+    aimSlide(m_animation, m_container->geometry(), containerFrame(false));
     m_animation->start();
 }
 
